A mid-level save overwrites the previous one and is marked as present even when the level does not fit into the save block and the new save is left incomplete. The player then has no usable checkpoint, although a good one existed a moment before. When a mid-level save does not come out whole, the earlier mid-level contents and restore kind should stay in effect.

DoSave stores bToCheckpoint in s_bSaveReturnsToCheckpoint, lets Vand_Game_Core::SaveToBlock write over the chosen block, and then sets s_bHasMidLevelSave to bMidLevel unless a save read from flash is waiting. SaveToBlock returns nothing, so DoSave never learns whether the save was completed. The save block has a fixed size and refuses data that does not fit, including the 16-byte terminator. An incomplete save is therefore possible, and today it is treated exactly like a good one.

Take a block of 0x40000 bytes, which is 262144, holding a good mid-level save of 90000 bytes. Suppose the next DoSave(true, true) writes 262140 bytes of file header and chunks, so that the terminator is refused. Under the present lines the 90000 bytes are gone, s_bHasMidLevelSave is true, and a later mid-level restore is given a block that the load check refuses. With the change, the block holds the 90000 bytes again and the flag keeps its earlier value. The restore kind matters too: if s_bSaveReturnsToCheckpoint is true and a DoSave(true, false) fails, it ends up false today, whereas it should go back to true because that is how the remaining save would have been restored.

I use Kelvo_LoadAndSave::CheckSaveData to decide whether the new save is whole. It is the same check a load makes, so a save that passes here is one the load will accept structurally. Simply clearing s_bHasMidLevelSave on failure would be shorter, but it would send the player back to the level start and lose the earlier checkpoint. Writing into a spare block and swapping pointers would avoid a copy, but the profile storage is probably handed the mid-level block for flash operations, so its address should stay the same. I therefore copy the used bytes first and put them back only on failure. Clear(false) is needed before that, because the copied bytes already begin with the file header.

The kind has to be set before SaveToBlock, since the save's header chunk probably records it, so I remember the old value and restore it afterwards. Returning early on failure leaves s_bHasMidLevelSave alone: if only an outdated mid-level save from before the level start is in the block, the flag is already false and stays false. If a save from flash is still waiting in that block, its bytes survive as well. The level-start save keeps its direct path, because the bytes it replaces belong to an earlier level start and putting them back could restore the wrong level.

The cost is a temporary copy of the used bytes at each mid-level save, and a refused save also gets the check's line in the load log. A test should make a mid-level save overflow the block and compare the bytes, the used length, the kind and the flag with their values beforehand. It should also confirm that a mid-level save that fits still replaces the old bytes and sets the flag.

@@ -8,6 +8,7 @@
 #include "Project/Vandrels/Game/Independent/LoadAndSave/Vand_LoadAndSave.h"
 
 #include <cstring>
+#include <vector>
 
 #include "Kelvo/Independent/ChunkSystem/Kelvo_Chunk_ChunkBuffer_Stream.h"
 #include "Kelvo/Independent/ChunkSystem/Kelvo_Chunk_Header.h"
@@ -66,6 +67,21 @@
 
 const u8* Data(const Kelvo_ProtoSaveBlock& rxBlock) { return reinterpret_cast<const u8*>(rxBlock.GetStart()); }
 
+// Saves the running level over the block's bytes. When the new save is not whole (the level did not
+// fit), the block gets its earlier bytes back and the answer is false.
+bool SaveOrPutBack(Kelvo_StaticSaveBlock& rxBlock)
+{
+	// Only the bytes in use are copied, not the whole block.
+	const std::vector<u8> xEarlier(Data(rxBlock), Data(rxBlock) + rxBlock.GetSpaceUsed());
+	Vand_Game_Core::SaveToBlock(&rxBlock);
+	if (Kelvo_LoadAndSave::CheckSaveData(Data(rxBlock), rxBlock.GetSpaceUsed()))
+		return true;
+	// Cleared without a file header, since the earlier bytes begin with their own.
+	rxBlock.Clear(false);
+	rxBlock.AddData(xEarlier.data(), static_cast<int>(xEarlier.size()));
+	return false;
+}
+
 // The checked block's chunk at the offset: its header copied out, its body as a stream.
 struct CheckedChunk
 {
@@ -112,8 +128,18 @@
 		return;
 	if (bMidLevel && Vand_Settings::IsMiniGame())
 		return;
+	// Set before the save is written, and set back when the save before it stays in effect.
+	const bool bEarlierReturnsToCheckpoint = s_bSaveReturnsToCheckpoint;
 	s_bSaveReturnsToCheckpoint = bToCheckpoint;
-	Vand_Game_Core::SaveToBlock(bMidLevel ? s_pxMidLevelSaveBlock : s_pxMainSaveBlock);
+	// The level-start block's earlier bytes are not kept: they belong to an earlier level start.
+	if (!bMidLevel)
+		Vand_Game_Core::SaveToBlock(s_pxMainSaveBlock);
+	else if (!SaveOrPutBack(*s_pxMidLevelSaveBlock))
+	{
+		// s_bHasMidLevelSave still tells the truth about the bytes put back.
+		s_bSaveReturnsToCheckpoint = bEarlierReturnsToCheckpoint;
+		return;
+	}
 	// A level-start save clears the flag, so that CurrentBlock no longer picks an older mid-level
 	// save although its bytes remain.
 	if (!s_bIsLoadingSavedCheckpoint)
